While the user drags the splitter, nothing on screen moves. The bar stays where it is and jumps to its new place when the button is let go, so setting the split takes guesswork and repeated tries.

While the bar is held and the mouse moves, show a line across the parent at the place where the bar would go if the button were let go now, before any limits the parent applies. The line must disappear when the button is released or the drag is interrupted. The parent should still get one height, on release, with the same value as today.

The splitter acts at the two ends of a drag and does nothing in between. A press stores the grab offset in GrabSlot and captures the mouse. A release, if the window still holds the capture, computes a height and sends WM_SPLITTER_MOVED. WM_MOUSEMOVE has no case of its own and goes to DefWindowProcW, so the user gets no sign of where the bar will end up.

The value to show is already computed on release. The mouse's parent y less the grab is the bar's new top, and subtracting upperTop turns that into the height. I put the first part into a helper, DraggedTop, and use it for both the line and the release. The line and the height asked for then cannot drift apart, and the height sent for a given mouse position stays what it is today.

One alternative is to send WM_SPLITTER_MOVED on each mouse move and let the parent lay itself out live. The message's contract, however, is that it arrives when the button is let go, and a layout per mouse move could be costly with a full results list. Another is to move the splitter window itself during the drag. It would then overlap its sibling controls, and an interrupted drag would need it put back. A line drawn over the parent leaves the layout alone until the release.

For removing the line, inverting the pixels twice is the traditional trick, but it leaves debris if a control repaints between the two inversions. I prefer to fill a solid strip and to erase it by making the parent repaint that strip. RedrawWindow needs RDW_ALLCHILDREN because the strip crosses child controls, and RDW_FRAME because it can cross their borders. RDW_UPDATENOW also matters: without it, the repaint of the old strip could arrive after the new line is drawn and wipe out the part where the two overlap. Drawing goes through GetDCEx with DCX_CACHE and no child clipping, since a DC that follows the parent's styles might exclude the very controls the line has to cross.

The line's current top has to survive between messages, so the window class gets a third slot, LineSlot, and cbWndExtra grows to match. I do not need a separate flag for whether a line is on screen. The press stores the bar's own top in the slot, and erasing at that position merely repaints the bar. MoveLine returns at once when the top has not changed, so a plain click draws nothing and sideways movement causes no repainting.

Take the example already in the release comment: upper area at 40, bar top at 200, grabbed at 201, so the grab is 1. When the mouse reaches parent y 251, the present code draws nothing. With the new code DraggedTop gives 250, and if the bar is 3 pixels high the strip from 250 up to 253 is filled. Letting go there sends 250 - 40 = 210, which equals the present 251 - 1 - 40.

Now drag upwards to parent y 20 instead. The line's top is 19 and the height sent on release is -21, again the same as today. The parent applies its own limits to the height it receives, and the splitter does not know them, so the line shows the request and not the limited result. Clamping here would mean guessing at the parent's rules. A line beyond the parent's client area is clipped by the DC.

The end of the drag belongs in WM_CAPTURECHANGED. ReleaseCapture sends that message before it returns, so on a normal release the line is gone before the parent is told to move anything. The same case covers another window taking the capture, where the later button release sends no height, as now. One limit remains: a control that repaints under a resting line can cover part of it until the mouse moves up or down again, but nothing is left behind afterwards.

A test could create a parent with a splitter, send a press at the bar and a move, and check that the pixels at the expected top have the highlight colour. It should then check that they are restored after a release and also after the capture is taken away. It should pin that the moves send no WM_SPLITTER_MOVED, that the release sends exactly one with 210 for the example, and that an interrupted drag sends none.

@@ -1,8 +1,9 @@
 /*
- * Registers, on the first call only, a child window class with two extra slots: the parent's y
- * where the upper area starts, and where in the bar it was grabbed. A press records the grab and
- * captures the mouse. A release, only while captured, turns the mouse's parent y into the height
- * asked for and sends it to the parent. The bar does not follow the mouse in between.
+ * Registers, on the first call only, a child window class with three extra slots: the parent's y
+ * where the upper area starts, where in the bar it was grabbed, and the parent's y of the drag
+ * line. A press records the grab and captures the mouse. A release, only while captured, turns
+ * the mouse's parent y into the height asked for and sends it to the parent. In between the bar
+ * stays, and a line drawn over the parent shows where it would go.
  */
 #include "ui/win32/Splitter.h"
 
@@ -14,6 +15,7 @@
 constexpr wchar_t ClassName[] = L"SweeporaSplitter";
 constexpr int UpperTopSlot = 0;
 constexpr int GrabSlot = static_cast<int>(sizeof(LONG_PTR));
+constexpr int LineSlot = 2 * GrabSlot;
 
 // Mouse coordinates are the splitter's client ones, and negative once the captured mouse is above
 // it, so they are moved into the parent's, which the heights use.
@@ -21,6 +23,39 @@
     POINT point{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
     ::MapWindowPoints(splitter, ::GetParent(splitter), &point, 1);
     return point.y;
+}
+
+// The parent's y of the bar's top if the mouse were let go here, before the parent's limits.
+int DraggedTop(HWND splitter, LPARAM lParam) {
+    return ParentY(splitter, lParam) - static_cast<int>(::GetWindowLongPtrW(splitter, GrabSlot));
+}
+
+// The bar's rectangle in the parent's coordinates, as if its top were at the given y.
+RECT BarAt(HWND splitter, int top) {
+    RECT bar{};
+    ::GetWindowRect(splitter, &bar);
+    ::MapWindowPoints(nullptr, ::GetParent(splitter), reinterpret_cast<POINT*>(&bar), 2);
+    ::OffsetRect(&bar, 0, top - bar.top);
+    return bar;
+}
+
+// Has the parent and its controls, frames included, repaint at once what the line covers.
+void EraseLine(HWND splitter) {
+    const RECT line = BarAt(splitter, static_cast<int>(::GetWindowLongPtrW(splitter, LineSlot)));
+    ::RedrawWindow(::GetParent(splitter), &line, nullptr,
+                   RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN | RDW_UPDATENOW);
+}
+
+void MoveLine(HWND splitter, int top) {
+    if (top == static_cast<int>(::GetWindowLongPtrW(splitter, LineSlot)))
+        return;
+    EraseLine(splitter);
+    ::SetWindowLongPtrW(splitter, LineSlot, top);
+    const RECT line = BarAt(splitter, top);
+    // Not clipped to the parent's children: the line goes over them.
+    const HDC dc = ::GetDCEx(::GetParent(splitter), nullptr, DCX_CACHE | DCX_CLIPSIBLINGS);
+    ::FillRect(dc, &line, ::GetSysColorBrush(COLOR_HIGHLIGHT));
+    ::ReleaseDC(::GetParent(splitter), dc);
 }
 
 LRESULT CALLBACK SplitterProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -32,6 +67,7 @@
         ::ScreenToClient(::GetParent(window), &top);
         // Where in the bar it was grabbed, so the bar does not jump under the mouse.
         ::SetWindowLongPtrW(window, GrabSlot, ParentY(window, lParam) - top.y);
+        ::SetWindowLongPtrW(window, LineSlot, top.y); // none drawn yet; erasing repaints the bar
         ::SetCapture(window);
         return 0;
     }
@@ -39,13 +75,19 @@
         if (::GetCapture() == window) {
             ::ReleaseCapture();
             const auto upperTop = static_cast<int>(::GetWindowLongPtrW(window, UpperTopSlot));
-            const auto grab = static_cast<int>(::GetWindowLongPtrW(window, GrabSlot));
             // Example: the upper area starts at 40 and the bar's top is at 200; grabbed at 201,
             // the grab is 1. Let go at 251, the height is 251 - 1 - 40 = 210, the bar's new top
             // less the upper top.
-            const int height = ParentY(window, lParam) - grab - upperTop;
+            const int height = DraggedTop(window, lParam) - upperTop;
             ::SendMessageW(::GetParent(window), WM_SPLITTER_MOVED, static_cast<WPARAM>(height), 0);
         }
+        return 0;
+    case WM_MOUSEMOVE:
+        if (::GetCapture() == window)
+            MoveLine(window, DraggedTop(window, lParam));
+        return 0;
+    case WM_CAPTURECHANGED: // let go, or the capture was taken away
+        EraseLine(window);
         return 0;
     case WM_SETCURSOR:
         ::SetCursor(::LoadCursorW(nullptr, IDC_SIZENS));
@@ -61,7 +103,7 @@
     static const ATOM atom = [] {
         WNDCLASSEXW type = WindowType(ClassName, SplitterProc);
         type.hCursor = nullptr; // set by WM_SETCURSOR
-        type.cbWndExtra = 2 * static_cast<int>(sizeof(LONG_PTR));
+        type.cbWndExtra = 3 * static_cast<int>(sizeof(LONG_PTR));
         type.hbrBackground = ::CreateSolidBrush(RGB(240, 202, 166));
         return RegisterWindowType(type);
     }();
